The folder scan lists a language even when its file spells the prefix in another case or uses a separating character other than "-". Loading then looks for one exact spelling. With prefix "FBXLOG", a file "fbxlog-de.xlf" or "FBXLOG_de.xlf" puts "de" on the list, yet on a case-sensitive file system asking for its table gives null and selecting it fails. A language offered in a menu should not be refused because of how its file name is spelled. Load such languages from the file that is really there. Files with the exact name must keep precedence, and the path reported for a language must stay as it is.

The problem is a disagreement between two rules for the same file names. `ScanFolder` reads names loosely: it compares the prefix with `CollateNoCase` and steps over one character after it without looking at that character. `FileFor` writes names strictly, as `prefix_`, "-", the language, "." and `extension_`. `TableFor` hands only the `FileFor` result to `TranslationTable::Load`, so a name that only the loose rule accepts produces a language that cannot be loaded.

Take the prefix "FBXLOG" and a folder holding "fbxlog-de.xlf". The name has 13 characters, and the fixed parts take 6 + 1 + 1 + 3 = 11, so the scan cuts out the two characters "de" and stores them with a null table. On request, `FileFor` gives "FBXLOG-de.xlf" under the folder. A case-sensitive file system has no such file, `Load` returns null, and the entry stays null however often it is asked for.

The separator causes the same failure on any file system. "FBXLOG_fr.xlf" also passes the length, prefix and extension checks, so "fr" is listed, while the load looks for "FBXLOG-fr.xlf".

A third case is less obvious. Suppose the folder holds both "FBXLOG-de.xlf" and "fbxlog-DE.xlf", and the listing returns the second one first. The map ignores case, so `try_emplace` keeps "DE" as the key, and the load uses `place->first`. It therefore asks for "FBXLOG-DE.xlf" and fails, although a correctly named German file is in the folder. Whether German works then depends on the order in which the folder is listed.

One way out is to make the scan strict, so that it lists only names `FileFor` would write. I reject that because it makes languages vanish from the list, and the case-insensitive prefix comparison looks deliberate. Another way is to store each entry's real file name during the scan. The map holds only a table pointer per language, so that would change the class declaration, and it would not help a language whose file appears after the scan.

So I resolve the name at load time. The path from `FileFor` is tried first, exactly as today, and a language that loads that way costs nothing extra. Only when that load gives no table do I list the folder and look for a file of the same family whose language matches without regard to case. A failed request now costs one more folder listing, which I accept because loading a language is a rare operation.

Both rules should live together so that they cannot drift apart again. I put them in a small local class, `FamilyNames`: `NameFor` writes the strict name for `FileFor`, and `ReadLanguage` applies the loose rule for both the scan and the search. `ReadLanguage` keeps the present length, prefix and extension conditions, so the scan lists the same languages as before. In particular, the extension is still compared exactly, and "FBXLOG-de.XLF" remains outside the family.

Several files can match, so the choice must not depend on listing order. I give each candidate a distance from the strict name: 4 for another separator, 2 for a prefix in another case and 1 for a language in another case. The smallest sum wins, and equal sums are settled by byte order of the names. The weights ensure that a wrong separator loses to any combination of case differences, whose sum is at most 3.

Applied to the examples, "fbxlog-de.xlf" has distance 2 and is loaded when it is the only match. "FBXLOG_fr.xlf" has distance 4 and is loaded when nothing closer exists. In the two-file case with the key "DE", "FBXLOG-de.xlf" scores 1 and "fbxlog-DE.xlf" scores 2, so the file with the proper prefix is used whichever one the listing returned first.

A distance of 0 means that the file with the strict name exists and has already failed to load, probably because its content is damaged. The search then gives up and returns an empty name, so the result is null, as it is now. Falling back to a differently spelled neighbour would hide the damaged file behind another one. For a similar reason only the closest candidate is tried: if it does not load either, the request fails. Folders are skipped in the search, since a folder with a matching name can never supply a table.

`FileFor` returns an empty text for a language containing a separator or "..". The loader must respect that refusal, so an empty path ends the load before any folder is listed. The name that the search finds goes through `KitPath::JoinInsideFolder` as well, the same way `FileFor` builds its own path.

An empty prefix needs care too. `ScanOnce` does not scan without a prefix, and the search must not do so either: with nothing to match in front, a file called "Ade.xlf" would count as separator "A" and language "de". `ClosestName` therefore returns at once when the prefix is empty. The comment in `ScanOnce` that says when a listing is read would otherwise become false, so it has to speak of the scan alone.

Both loads in `TableFor` need the new path. The first serves languages that the scan found, the second serves those it did not, such as a file copied into the folder later. A table found by the second is still stored under the requested name, and the existing condition that only a loaded table is remembered stays in place. The language passed to `Load` is also the same as before, so a table's own language text does not start to depend on the file's spelling. Since `SelectLanguage` and the initial choice of "en" go through `TableFor`, they should benefit too: a folder with only "fbxlog-en.xlf" can now start with an English table where it had none.

Tests should use a temporary folder with prefix "FBXLOG" and check that "fbxlog-de.xlf" alone and "FBXLOG_fr.xlf" alone both load and can be selected. A folder with "FBXLOG-de.xlf" and "fbxlog-DE.xlf" should give the content of the first. A damaged file with the strict name next to a good file in another spelling should still give null. `FileFor("de")` must keep returning the "FBXLOG-de.xlf" path in all of these, and names such as "../x" must still give null. The cases that depend on letter case need a case-sensitive file system, whereas the separator case works anywhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps a case-insensitive map from language name to translation table; an entry is null until its
  * table is loaded. ScanOnce fills the names from a folder listing on first use, guarded by an
- * atomic flag and the mutex. TableFor loads tables lazily. current_ points at a table in the map,
+ * atomic flag and the mutex. TableFor loads tables lazily, first from the file that FileFor names
+ * and then from the closest name in the folder, since the scan accepts more spellings than FileFor
+ * writes (FamilyNames holds both rules). current_ points at a table in the map,
  * so any code that deletes tables clears current_ first. SelectLanguage and ScanOnce call TableFor
  * while holding the mutex, so the nested lock relies on the mutex being reentrant.
  */
@@ -30,6 +32,109 @@
 private:
     Mutex& mutex_;
 };
+
+// The folder to list: the working folder when none is set.
+const char* ListedFolder(const KitString& folder)
+{
+    return folder.IsEmptyText() ? "./" : folder.ConstChars();
+}
+
+// The file names of one language family. NameFor writes a single spelling; ReadLanguage also
+// accepts a prefix in another case and any separating character.
+class FamilyNames
+{
+public:
+    FamilyNames(const KitString& prefix, const KitString& extension)
+        : prefix_(prefix), extension_(extension), prefixLength_(prefix.Length()),
+          extensionLength_(extension.Length())
+    {
+    }
+
+    KitString NameFor(const char* language) const
+    {
+        return prefix_ + "-" + language + "." + extension_;
+    }
+
+    // Cuts the language out of an entry name; false for a name outside the family.
+    bool ReadLanguage(const KitString& name, KitString& language) const
+    {
+        // prefix, one separating character, the language, "." and the extension
+        size_t length = name.Length();
+        size_t fixedLength = prefixLength_ + 1 + 1 + extensionLength_;
+        if (length < fixedLength || name.Prefix(prefixLength_).CollateNoCase(prefix_) != 0 ||
+            KitPath::ExtensionPart(name) != extension_)
+            return false;
+        language = name.Substring(prefixLength_ + 1, length - fixedLength);
+        return true;
+    }
+
+    // The file name in the folder that comes closest to NameFor(language). "" when no file
+    // matches, and when NameFor(language) itself is there: no other file replaces that one.
+    KitString ClosestName(const KitString& folder, const char* language) const
+    {
+        KitString closest;
+        int closestDistance = 0;
+        FolderIterator listing;
+        // Without a prefix, unrelated names such as "Ade.xlf" would match "de".
+        if (prefixLength_ == 0 || !listing.Begin(ListedFolder(folder)))
+            return closest;
+        do
+        {
+            KitString name = listing.EntryName();
+            KitString found;
+            if (listing.EntryIsFolder() || !ReadLanguage(name, found) ||
+                found.CollateNoCase(language) != 0)
+                continue;
+            int distance = DistanceOf(name, found, language);
+            if (distance == 0)
+                return KitString();
+            // Equal distances go by byte order, so the listing order never decides.
+            if (closest.IsEmptyText() || distance < closestDistance ||
+                (distance == closestDistance && name.Collate(closest) < 0))
+            {
+                closest = name;
+                closestDistance = distance;
+            }
+        } while (listing.Advance());
+        return closest;
+    }
+
+private:
+    // 0 for NameFor(language). Another separating character outweighs any difference in case, and
+    // the case of the prefix outweighs the case of the language.
+    int DistanceOf(const KitString& name, const KitString& found, const char* language) const
+    {
+        int distance = 0;
+        if (name.CharAt(int(prefixLength_)) != '-')
+            distance += 4;
+        if (name.Prefix(prefixLength_).Collate(prefix_) != 0)
+            distance += 2;
+        if (found.Collate(language) != 0)
+            distance += 1;
+        return distance;
+    }
+
+    const KitString& prefix_;
+    const KitString& extension_;
+    size_t prefixLength_;
+    size_t extensionLength_;
+};
+
+// Loads a language from the path that FileFor gave or, when that yields no table, from the closest
+// name in the folder. An empty path is a language that FileFor refused, so nothing is searched.
+TranslationTable* LoadTable(const char* language, const KitString& path, const KitString& folder,
+                            const FamilyNames& names)
+{
+    if (path.IsEmptyText())
+        return nullptr;
+    if (TranslationTable* table = TranslationTable::Load(language, path))
+        return table;
+    KitString name = names.ClosestName(folder, language);
+    KitString closestPath;
+    if (name.IsEmptyText() || !KitPath::JoinInsideFolder(folder, name, closestPath))
+        return nullptr;
+    return TranslationTable::Load(language, closestPath);
+}
 
 } // namespace
 
@@ -78,7 +183,7 @@
     if (text.find_first_of("/\\") != std::string_view::npos ||
         text.find("..") != std::string_view::npos)
         return KitString();
-    KitString name = prefix_ + "-" + language + "." + extension_;
+    KitString name = FamilyNames(prefix_, extension_).NameFor(language);
     KitString path;
     KitPath::JoinInsideFolder(folder_, name, path);
     return path;
@@ -93,7 +198,7 @@
     MutexHold hold(mutex_);
     if (scanned_.load(std::memory_order_relaxed))
         return;
-    // A listing is read only when a prefix is set and the map holds at most one language.
+    // The scan reads a listing only when a prefix is set and the map holds at most one language.
     if (languages_.size() <= 1 && !prefix_.IsEmptyText())
         ScanFolder();
     // scanned_ is set before TableFor, whose own ScanOnce call then returns at once instead of
@@ -106,21 +211,14 @@
 void Localizer::ScanFolder()
 {
     FolderIterator listing;
-    if (!listing.Begin(folder_.IsEmptyText() ? "./" : folder_.ConstChars()))
+    if (!listing.Begin(ListedFolder(folder_)))
         return;
-    size_t prefixLength = prefix_.Length();
-    size_t extensionLength = extension_.Length();
+    FamilyNames names(prefix_, extension_);
     do
     {
-        KitString name = listing.EntryName();
-        size_t length = name.Length();
-        // prefix, one separating character, the language, "." and the extension
-        if (length < prefixLength + 1 + 1 + extensionLength ||
-            name.Prefix(prefixLength).CollateNoCase(prefix_) != 0 ||
-            KitPath::ExtensionPart(name) != extension_)
+        KitString language;
+        if (!names.ReadLanguage(listing.EntryName(), language))
             continue;
-        KitString language =
-            name.Substring(prefixLength + 1, length - prefixLength - 1 - 1 - extensionLength);
         // A name found again that already has a loaded table loses that table so it loads afresh;
         // current_ is cleared first so it never points at freed memory.
         auto [place, added] = languages_.try_emplace(language, nullptr);
@@ -164,10 +262,12 @@
         // A null entry from the scan is loaded on first request; if the load fails it stays null
         // and the next call tries again.
         if (!place->second)
-            place->second = TranslationTable::Load(place->first, FileFor(place->first));
+            place->second = LoadTable(place->first, FileFor(place->first), folder_,
+                                      FamilyNames(prefix_, extension_));
         return place->second;
     }
-    TranslationTable* table = TranslationTable::Load(language, FileFor(language));
+    TranslationTable* table =
+        LoadTable(language, FileFor(language), folder_, FamilyNames(prefix_, extension_));
     // A language missing from the scan is remembered only when its table loads.
     if (table)
         languages_.try_emplace(KitString(language), table);
